Nearly all the event hub tests run their handlers in place, on the hub's own thread. A window front end works differently: the handler runs on the front end's thread while the hub waits for it. Today only the shutdown handshake test does that, with a front end pumped by hand.

Priority order, the gauge group, the last progress step and the dropping of pending events at shutdown should be tested for both kinds of front end. Also check, for both, that handlers run on the thread meant to run them. Keep every present check.

The hub does not call its handlers itself. It gives each one to the dispatcher passed to `Start`, and the dispatcher decides which thread runs it. The header names two kinds: one that calls the handler in place, as the command line does, and one for a window, which runs the handler on its own thread and returns only when the handler has run. Both are supported uses, so the tests should hold the hub to the same behaviour under both.

At present four tests pass `RunInPlace` to `hub.Start`: the ones on pending order, the gauge group, the fast worker, and dropping what is pending at shutdown. `RunInPlace` is just `run()`, so the hub's thread is also the handler's thread in all four. Nothing in them would notice if the hub began to rely on that, for example by taking the next event before a handler on another thread had finished.

The file already has the other half of what I need. `FrontEndThread::Dispatch` queues a closure, signals `posted_` and waits on a future until the closure has run, which is the contract the header describes. What it lacks is a thread of its own: despite its name, somebody else has to call `Pump`. That suits the handshake test, where the caller's thread is the front end, but it doesn't suit a test whose main thread is busy signalling or draining.

So I give `FrontEndThread` an optional thread. `Start` launches a loop that calls `WaitPosted` and then `Pump` until a `stopped_` flag is set. `WaitPosted` gives up after 10 seconds, but the loop ignores its result: `Pump` on an empty queue does nothing, and the loop simply waits again. Without `Start`, the class still works by hand as it does now, so the handshake test needs no change.

Stopping is the delicate part. I could guard a flag with the mutex and add another wait condition, but the queue already does the job. The destructor dispatches a closure that sets `stopped_`, then joins. The flag is therefore written and read only on the front end's thread once that thread is running, so it needs no lock and need not be atomic. It works much like a quit message in a window's queue. If `Start` was never called, `thread_` is not joinable and the destructor does nothing.

To run the same bodies both ways I use a value-parameterised fixture, `EventHubDispatch`, with a two-value enum `HandlersRun`. The alternative is a second copy of each test with a different `Start` call, but copies drift apart, and the point is that the expectations are identical. A loop inside each test would also work, but a failure would then not say which kind of front end it came from. With the parameter in the test name, `InPlace` or `OnFrontEndThread` appears directly in the output.

The fixture owns the `FrontEndThread`, while each test still declares its own `EventHub` locally. That split is deliberate. The hub's thread may be inside `Dispatch` when the hub is destroyed, so the front end has to outlive it. A test body's locals are destroyed before the fixture, so this order holds even when an `ASSERT` returns early. Putting the hub in the fixture as well would reverse the problem, because local state captured by handlers would disappear before the hub stopped.

That lifetime question already exists in the fast worker test. There `hub` is declared before `position` and `shown`, so it is destroyed after them, although its handler captures both by reference. Suppose the handler wakes for step 19999 just after the worker has stored 20000 in `position`. It sets `shown` to 20000, and the test is satisfied, but the signal for step 20000 can still be pending. With the present order, its handler may run after the lifetime of `shown` has ended.

Declaring the two atomics before the hub settles it. In the same example the second handler call either completes while both atomics exist or is dropped as the hub shuts down. I could call `hub.Shutdown()` at the end of the test instead, but declaration order covers every way out of the body. The expectation that `shown` reaches 20000 is unchanged.

`Drain` needs a check against the header, since it is meant only for dispatchers that do not need the caller's thread. A front end that pumps on its own thread meets that condition, so the test thread may block in `Drain` while handlers run elsewhere. The hand-pumped front end would deadlock there, which is one more reason to leave the handshake test out of the parameterised set. `hub.Shutdown()` without a pump is safe for the same reason: the front end's thread keeps running whatever the hub is waiting for.

A parameterised run proves little if both values end up on the same thread, so I also want a test that pins the thread itself. It sets a handler for each of the `kEventCount` events, signals each event once, drains, and compares the recorded thread ids. With 11 events I expect 11 entries, all equal to each other and none equal to the test's own thread.

The last comparison is with `front_.Id()`. Under `OnFrontEndThread` each of the 11 ids must equal it. Under `InPlace` the front end has no thread, so `Id()` returns the default id, which no running thread has, and each comparison must be false. The vector of ids needs no mutex: the hub waits for one handler before it takes the next event, and the test reads the vector only after `Drain`, which by its contract returns once no handler is running.

`FrontEndThread` has to be defined before the fixture that holds one, so it moves up next to `RunInPlace`, with `Dispatch`, `Pump` and `WaitPosted` as they are. The file now names `std::function`, `std::string` and `std::vector` in its helpers, so I include `<functional>`, `<string>` and `<vector>` directly instead of relying on other headers. The opening comment also needs to say that all but the handshake run both ways.

One effect is noticeable from outside: the four tests change their full names. The gauge group test, for instance, becomes part of `FrontEnds/EventHubDispatch` and ends in `/InPlace` or `/OnFrontEndThread`. A filter written as `EventHub.*` would then select only the handshake test, so it is worth checking whether any build script uses one. The parameterised tests also run twice, which should cost little, since their waits end as soon as the events have been handled.

@@ -1,5 +1,6 @@
 // The event hub with real threads: priority order, merged signals, the
-// gauge group, and the shutdown handshake.
+// gauge group, and the shutdown handshake. All but the handshake run with
+// handlers in place and again with handlers on a front end's thread.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +8,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "events/event_hub.h"
 
@@ -56,82 +60,26 @@
 
 void RunInPlace(const EventHub::Handler& run) { run(); }
 
-TEST(EventHub, PendingEventsRunLowestIndexFirstAndRepeatsMerge) {
-    EventHub hub;
-    Recorder recorder(hub);
-    hub.Start(RunInPlace);
-    hub.Signal(EventId::evBreakWrite);
-    ASSERT_EQ(recorder.WaitFor(1).size(), 1u);  // the thread is now held in that handler
-
-    // Signalled from several threads while the thread is busy.
-    std::thread a([&] {
-        hub.Signal(EventId::evRefreshGauge);
-        hub.Signal(EventId::ChangeProgressPosG4);
-    });
-    std::thread b([&] {
-        hub.Signal(EventId::ChangeProgressPosG1);
-        hub.Signal(EventId::ChangeProgressPosG1);
-        hub.Signal(EventId::evRefreshGauge);
-    });
-    a.join();
-    b.join();
-    recorder.Open();
-    hub.Drain();
-    EXPECT_EQ(recorder.WaitFor(4),
-              (std::vector<EventId>{EventId::evBreakWrite, EventId::ChangeProgressPosG1,
-                                    EventId::ChangeProgressPosG4, EventId::evRefreshGauge}));
-    hub.Shutdown();
-}
-
-TEST(EventHub, ProgressEventsSetTheGaugeGroupUntilARunResetsIt) {
-    EventHub hub;
-    GaugeGroup seen_at_completion = GaugeGroup::G4;
-    hub.SetHandler(EventId::evRefreshGauge,
-                   [&] { seen_at_completion = hub.HandOver().LastGaugeGroup.load(); });
-    hub.Start(RunInPlace);
-    EXPECT_EQ(hub.HandOver().LastGaugeGroup.load(), GaugeGroup::None);
-
-    hub.Signal(EventId::ChangeProgressPosG3);  // no handler: taken all the same
-    hub.Drain();
-    EXPECT_EQ(hub.HandOver().LastGaugeGroup.load(), GaugeGroup::G3);
-
-    // A run that sends no progress must not take the prepare branch.
-    hub.HandOver().ResetGaugeGroup();
-    hub.Signal(EventId::evRefreshGauge);
-    hub.Drain();
-    EXPECT_EQ(seen_at_completion, GaugeGroup::None);
-
-    hub.Signal(EventId::ChangeProgressPosG1);
-    hub.Signal(EventId::evRefreshGauge);
-    hub.Drain();
-    EXPECT_EQ(seen_at_completion, GaugeGroup::G1);
-}
-
-TEST(EventHub, AFastWorkersLastProgressStepIsNeverLost) {
-    // Progress signalled far faster than the hub is woken for it: steps
-    // merge, but the last one reaches the handler without any further
-    // signal or drain.
-    EventHub hub;
-    std::atomic<int> position{0};
-    std::atomic<int> shown{0};
-    hub.SetHandler(EventId::ChangeProgressPosG1, [&] { shown = position.load(); });
-    hub.Start(RunInPlace);
-    std::thread worker([&] {
-        for (int i = 1; i <= 20000; ++i) {
-            position = i;
-            hub.Signal(EventId::ChangeProgressPosG1);
-        }
-    });
-    worker.join();
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (shown != 20000 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(shown, 20000);
-}
-
 // A front end that runs handlers on its own thread: the hub's thread posts
-// the handler and waits until the front end's thread has run it.
+// the handler and waits until the front end's thread has run it. The test
+// plays that thread by calling Pump, or Start gives the front end its own.
 class FrontEndThread {
 public:
+    ~FrontEndThread() {
+        if (!thread_.joinable()) return;
+        Dispatch([this] { stopped_ = true; });
+        thread_.join();
+    }
+    // Pumps on a thread of its own from now until the destructor.
+    void Start() {
+        thread_ = std::thread([this] {
+            while (!stopped_) {
+                WaitPosted();
+                Pump();
+            }
+        });
+    }
+    std::thread::id Id() const { return thread_.get_id(); }
     void Dispatch(const EventHub::Handler& handler) {
         std::promise<void> done;
         auto finished = done.get_future();
@@ -163,7 +111,115 @@
     std::mutex mutex_;
     std::condition_variable posted_;
     std::deque<std::function<void()>> queue_;
+    bool stopped_ = false;  // touched only by thread_ once it runs
+    std::thread thread_;
 };
+
+// Where the handlers of a test run: on the hub's thread, as on the command
+// line, or on the thread of a front end, as in a window.
+enum class HandlersRun { InPlace, OnFrontEndThread };
+
+class EventHubDispatch : public testing::TestWithParam<HandlersRun> {
+protected:
+    EventHubDispatch() {
+        if (GetParam() == HandlersRun::OnFrontEndThread) front_.Start();
+    }
+    EventHub::Dispatcher MakeDispatcher() {
+        if (GetParam() == HandlersRun::InPlace) return RunInPlace;
+        return [this](const EventHub::Handler& h) { front_.Dispatch(h); };
+    }
+
+    FrontEndThread front_;  // outlives the hub, which is local to each test
+};
+
+TEST_P(EventHubDispatch, PendingEventsRunLowestIndexFirstAndRepeatsMerge) {
+    EventHub hub;
+    Recorder recorder(hub);
+    hub.Start(MakeDispatcher());
+    hub.Signal(EventId::evBreakWrite);
+    ASSERT_EQ(recorder.WaitFor(1).size(), 1u);  // the thread is now held in that handler
+
+    // Signalled from several threads while the thread is busy.
+    std::thread a([&] {
+        hub.Signal(EventId::evRefreshGauge);
+        hub.Signal(EventId::ChangeProgressPosG4);
+    });
+    std::thread b([&] {
+        hub.Signal(EventId::ChangeProgressPosG1);
+        hub.Signal(EventId::ChangeProgressPosG1);
+        hub.Signal(EventId::evRefreshGauge);
+    });
+    a.join();
+    b.join();
+    recorder.Open();
+    hub.Drain();
+    EXPECT_EQ(recorder.WaitFor(4),
+              (std::vector<EventId>{EventId::evBreakWrite, EventId::ChangeProgressPosG1,
+                                    EventId::ChangeProgressPosG4, EventId::evRefreshGauge}));
+    hub.Shutdown();
+}
+
+TEST_P(EventHubDispatch, ProgressEventsSetTheGaugeGroupUntilARunResetsIt) {
+    EventHub hub;
+    GaugeGroup seen_at_completion = GaugeGroup::G4;
+    hub.SetHandler(EventId::evRefreshGauge,
+                   [&] { seen_at_completion = hub.HandOver().LastGaugeGroup.load(); });
+    hub.Start(MakeDispatcher());
+    EXPECT_EQ(hub.HandOver().LastGaugeGroup.load(), GaugeGroup::None);
+
+    hub.Signal(EventId::ChangeProgressPosG3);  // no handler: taken all the same
+    hub.Drain();
+    EXPECT_EQ(hub.HandOver().LastGaugeGroup.load(), GaugeGroup::G3);
+
+    // A run that sends no progress must not take the prepare branch.
+    hub.HandOver().ResetGaugeGroup();
+    hub.Signal(EventId::evRefreshGauge);
+    hub.Drain();
+    EXPECT_EQ(seen_at_completion, GaugeGroup::None);
+
+    hub.Signal(EventId::ChangeProgressPosG1);
+    hub.Signal(EventId::evRefreshGauge);
+    hub.Drain();
+    EXPECT_EQ(seen_at_completion, GaugeGroup::G1);
+}
+
+TEST_P(EventHubDispatch, AFastWorkersLastProgressStepIsNeverLost) {
+    // Progress signalled far faster than the hub is woken for it: steps
+    // merge, but the last one reaches the handler without any further
+    // signal or drain.
+    std::atomic<int> position{0};
+    std::atomic<int> shown{0};
+    EventHub hub;  // destroyed first: the last signal may still be pending at the end
+    hub.SetHandler(EventId::ChangeProgressPosG1, [&] { shown = position.load(); });
+    hub.Start(MakeDispatcher());
+    std::thread worker([&] {
+        for (int i = 1; i <= 20000; ++i) {
+            position = i;
+            hub.Signal(EventId::ChangeProgressPosG1);
+        }
+    });
+    worker.join();
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (shown != 20000 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(shown, 20000);
+}
+
+TEST_P(EventHubDispatch, EveryHandlerRunsOnTheDispatchersThread) {
+    std::vector<std::thread::id> ran_on;
+    EventHub hub;
+    for (std::size_t i = 0; i < kEventCount; ++i) {
+        hub.SetHandler(static_cast<EventId>(i), [&] { ran_on.push_back(std::this_thread::get_id()); });
+    }
+    hub.Start(MakeDispatcher());
+    for (std::size_t i = 0; i < kEventCount; ++i) hub.Signal(static_cast<EventId>(i));
+    hub.Drain();
+    ASSERT_EQ(ran_on.size(), kEventCount);
+    for (const auto id : ran_on) {
+        EXPECT_EQ(id, ran_on.front());
+        EXPECT_NE(id, std::this_thread::get_id());
+        EXPECT_EQ(id == front_.Id(), GetParam() == HandlersRun::OnFrontEndThread);
+    }
+}
 
 TEST(EventHub, ShutdownLetsAHandlerWaitingForTheFrontEndFinish) {
     EventHub hub;
@@ -181,10 +237,10 @@
     hub.Shutdown();  // a second call does nothing
 }
 
-TEST(EventHub, ShutdownDropsWhatIsStillPendingAndSignalsAfterwardsAreHarmless) {
+TEST_P(EventHubDispatch, ShutdownDropsWhatIsStillPendingAndSignalsAfterwardsAreHarmless) {
     EventHub hub;
     Recorder recorder(hub, EventId::CompleteWriteFile);
-    hub.Start(RunInPlace);
+    hub.Start(MakeDispatcher());
     hub.Signal(EventId::CompleteWriteFile);
     ASSERT_EQ(recorder.WaitFor(1).size(), 1u);
     hub.Signal(EventId::evRefreshGauge);
@@ -198,5 +254,11 @@
     EXPECT_EQ(recorder.WaitFor(1).size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(FrontEnds, EventHubDispatch,
+                         testing::Values(HandlersRun::InPlace, HandlersRun::OnFrontEndThread),
+                         [](const testing::TestParamInfo<HandlersRun>& run) -> std::string {
+                             return run.param == HandlersRun::InPlace ? "InPlace" : "OnFrontEndThread";
+                         });
+
 }  // namespace
 }  // namespace tscard
